The grid property test compares its queries with plain walks over the stored sizes, but it holds two inputs still. The first scrolled row is only ever asked for at the scroll bar's own position, although the grid also answers FirstScrolledRowAt for a position passed in. The divider checks run at whatever tolerance the grid starts with, although owners may change dividerTolerance. Cover both in the property test, at row edges and at several tolerances, and add small worked examples with fixed numbers, so that an off-by-one in either query shows up here.

The model's First reads both bar positions itself and then walks columns and rows from the first scrolling one. That makes it a good check for GetFirstScrolledCell, which takes no argument. It cannot answer for a position that somebody passes in, because the vertical position is fixed inside the function by Pos(SB_VERT).

The grid does have such a query. CGridMainWnd declares FirstScrolledRowAt(int vpos) as public, documented as the first scrolled row at vertical scroll position vpos. GetFirstScrolledCell probably goes through it, but that is an implementation detail. If the two ever part ways, the present property test compares only the version that reads the bar.

The second fixed input is the divider tolerance. The property test compares IsOverRowDivider and IsOverColumnDivider with the model once per point, and nothing beside those two asserts changes dividerTolerance. It is a public int on the grid, so an owner can set it to anything. A comparison in the grid that happened to work only for the starting value would pass unnoticed.

For the first gap I split the row walk out of First into a helper that takes the position. First then calls it with Pos(SB_VERT) and keeps its own column walk. The loop condition is the same, passed < vpos and row < g.GetNumRows() - 1, so First returns what it returned before. A second copy of the row walk next to First would also work, but two copies of a reference implementation can drift apart, and then it is unclear which one the grid should match.

I leave the column walk inside First. The grid declares no query that takes a horizontal position and returns a column, so a column helper would have nothing to be compared with.

In the property test I could draw random positions to pass in, but every extra call to pick would shift the generator, and each later step would see a different grid from the one it sees today. The generator has a fixed seed so that a failing step can be reproduced by its number, so I prefer to leave the sequence alone. The useful positions can be derived from the grid itself: the bottom edge of each scrolling row, measured from the start of the scrolling area, with one pixel either side. Those are the places where a strict and a non-strict comparison give different rows.

Position 0 gets its own assert, because a grid without scrolling rows never enters the edge loop. An edge of 0, which a leading row of height 0 produces, must not lead to position -1. A negative scroll position means nothing here, so the inner loop starts at 0 in that case. The loop's upper end, one pixel past the last edge, also covers a position beyond the content, where the walk must stay at the last row.

The cost is small. Each step walks the rows three times per scrolling row, and the row counts in this test stay modest, so the quadratic work is probably negligible beside the window calls made in the same step.

The worked example uses one fixed row of 20 and scrolling rows of 20, 0, 10, 30 and 15 pixels. At position 20 the walk passes row 1 and stops at row 2, which has height 0. At position 21 it passes rows 1, 2 and 3, with the pixels passed going 20, 20, 30, and stops at row 4. Row 3 is therefore never the first row, which is easy to get wrong in a search over running sums. At 31 the answer is row 5, the last one, and 5000 gives row 5 as well.

Under the present lines the model can give the row for position 21 only after the bar itself has been moved to 21. With the helper, FirstRowAt(21) is 4 wherever the bar stands. The example pins the same independence on the grid's side: it sets the bar to 31, checks that GetFirstScrolledCell reports row 5, and then asks FirstScrolledRowAt for the whole table, position 0 giving row 1 included. Drawing is off while the bar is set, so that the grid should not recompute the range. With all six rows fixed, the walk never starts and the answer is the fixed count, 6.

For the tolerance I repeat the two divider asserts for every point over a short list: the value the grid starts with, then 0, 1 and 12. The starting value stays in the list and comes first, so no comparison made today is lost. 0 and 1 are the tight limits, while 12 is more than half of the 20-pixel rows the test often makes, so the zones of two neighbouring edges overlap. The model should follow without any change of its own, since its divider functions probably read the tolerance from the grid they refer to.

Setting the tolerance once per step would be cheaper, but it would leave fewer steps at the starting value, and that would weaken the present check. Looping per point keeps the full coverage and adds three values to it. After each point I put the starting value back, so the next random change meets the grid as it does now. The failure message names the tolerance and the point, because the step alone no longer identifies the failing comparison.

The worked divider example puts numbers on both extremes, with rows of 20 and columns of 50 and one of each fixed. At tolerance 0, y = 40 is on the top edge of row 2 and counts, while 39 and 41 are each one pixel off and do not. At tolerance 10, every y from 20 to 79 counts, since each point in a 20-pixel row is at most 10 from one of its edges. In row 0 the top edge is no divider, so y = 9, which is 11 above the bottom edge at 20, fails, and y = 10 passes.

The same example covers the outer ends. With four columns of 50 the content ends at x = 200. At tolerance 10, x = 199 is over the last divider, but 200 lies in no column, so it is not, however near the edge is. The same holds for y = 80 below the last row. This is worth pinning because a wide tolerance makes it tempting to accept points just outside the content. All of this stays within the tests: the grid itself is untouched, and the expectations follow from the walks and from what the header says about these members.

@@ -64,20 +64,25 @@
         return s;
     }
 
-    // Skips whole columns and rows from the first scrolling one until the pixels passed reach the
-    // position, never past the last index. A position inside a cell therefore starts the view at
-    // the next cell: rows of 20 and a position of 5 pass row 1 and start at row 2. With no
-    // scrolling rows the result is the fixed count itself.
+    // The first scrolled row at a given vertical position, wherever the bar stands. Skips whole
+    // rows from the first scrolling one until the pixels passed reach the position, never past the
+    // last index. A position inside a row therefore starts the view at the next row: rows of 20
+    // and a position of 5 pass row 1 and start at row 2. With no scrolling rows the result is the
+    // fixed count itself.
+    int FirstRowAt(int vpos) const {
+        int row = g.GetNumFixedRows(), passed = 0;
+        while (passed < vpos && row < g.GetNumRows() - 1)
+            passed += H(row++);
+        return row;
+    }
+
+    // The first scrolled cell at the bars' present positions; columns are walked as rows are.
     CCellPos First() const {
-        int hpos = Pos(SB_HORZ), vpos = Pos(SB_VERT);
+        int hpos = Pos(SB_HORZ);
         int col = g.GetNumFixedColumns(), passed = 0;
         while (passed < hpos && col < g.GetNumColumns() - 1)
             passed += W(col++);
-        int row = g.GetNumFixedRows();
-        passed = 0;
-        while (passed < vpos && row < g.GetNumRows() - 1)
-            passed += H(row++);
-        return CCellPos(row, col);
+        return CCellPos(FirstRowAt(Pos(SB_VERT)), col);
     }
 
     // Column and row are found separately, each by one of three cases: a negative coordinate, a
@@ -306,6 +311,34 @@
     EXPECT_EQ(3, grid.GetFirstScrolledCell().row);
 }
 
+// The row for a position passed in depends on the row heights alone, not on where the bar stands.
+TEST_F(GridGeometry, FirstScrolledRowAtAGivenPosition) {
+    Attach(300, 100);
+    grid.SetNumColumns(1);
+    grid.SetNumRows(6);
+    grid.SetNumFixedRows(1);
+    int heights[] = {20, 20, 0, 10, 30, 15};
+    for (int r = 0; r < 6; r++)
+        grid.SetRowHeight(r, heights[r]);
+    // Drawing off, so that the grid leaves the bar at the position set here.
+    grid.EnableDrawing(FALSE);
+    SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100000, 1, 31, 0};
+    ::SetScrollInfo(grid.m_hWnd, SB_VERT, &si, FALSE);
+    ASSERT_EQ(31, VertPos());
+    EXPECT_EQ(5, grid.GetFirstScrolledCell().row);
+    // The scrolling rows end at 20, 20, 30, 60 and 75. Position 20 stops at the empty row 2, and
+    // 21 passes it together with row 3, which is therefore never the first row.
+    const struct {
+        int pos, row;
+    } cases[] = {{0, 1}, {1, 2}, {20, 2}, {21, 4}, {30, 4}, {31, 5}, {60, 5}, {61, 5}, {5000, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.row, grid.FirstScrolledRowAt(c.pos)) << "position " << c.pos;
+    // No scrolling rows: the fixed count itself, at any position.
+    grid.SetNumFixedRows(6);
+    EXPECT_EQ(6, grid.FirstScrolledRowAt(0));
+    EXPECT_EQ(6, grid.FirstScrolledRowAt(50));
+}
+
 TEST_F(GridGeometry, FirstScrolledCellNeverPassesTheLastRow) {
     Attach(300, 100);
     grid.SetNumColumns(1);
@@ -565,6 +598,39 @@
     grid.dividerTolerance = 0;
     EXPECT_TRUE(grid.IsOverColumnDivider(CPoint(100, 5)));
     EXPECT_FALSE(grid.IsOverColumnDivider(CPoint(101, 5)));
+}
+
+TEST_F(GridGeometry, DividersFollowTheTolerance) {
+    Attach(400, 300);
+    grid.EnableScrollBars(FALSE, FALSE);
+    grid.SetNumRows(4);
+    grid.SetNumColumns(4);
+    grid.SetNumFixedRows(1);
+    grid.SetNumFixedColumns(1);
+    for (int r = 0; r < 4; r++)
+        grid.SetRowHeight(r, 20);
+    for (int c = 0; c < 4; c++)
+        grid.SetColumnWidth(c, 50);
+    // Tolerance 0: only the edge itself.
+    grid.dividerTolerance = 0;
+    EXPECT_FALSE(grid.IsOverRowDivider(CPoint(10, 39)));
+    EXPECT_TRUE(grid.IsOverRowDivider(CPoint(10, 40)));
+    EXPECT_FALSE(grid.IsOverRowDivider(CPoint(10, 41)));
+    // Tolerance 10: every point of a 20-pixel row is within reach of one of its edges, except in
+    // row 0, whose top edge is no divider.
+    grid.dividerTolerance = 10;
+    EXPECT_FALSE(grid.IsOverRowDivider(CPoint(10, 9))); // 11 above the edge at 20
+    EXPECT_TRUE(grid.IsOverRowDivider(CPoint(10, 10)));
+    for (int y = 20; y < 80; y++)
+        EXPECT_TRUE(grid.IsOverRowDivider(CPoint(10, y))) << y;
+    // Just outside the content there is no cell, however near the last edge is.
+    EXPECT_FALSE(grid.IsOverRowDivider(CPoint(10, 80)));
+    EXPECT_TRUE(grid.IsOverColumnDivider(CPoint(60, 5)));  // 10 right of the edge at 50
+    EXPECT_FALSE(grid.IsOverColumnDivider(CPoint(61, 5)));
+    EXPECT_FALSE(grid.IsOverColumnDivider(CPoint(89, 5))); // 11 left of the edge at 100
+    EXPECT_TRUE(grid.IsOverColumnDivider(CPoint(90, 5)));
+    EXPECT_TRUE(grid.IsOverColumnDivider(CPoint(199, 5)));
+    EXPECT_FALSE(grid.IsOverColumnDivider(CPoint(200, 5)));
 }
 
 TEST_F(GridGeometry, ScrollRangeMaximumAndHiddenBar) {
@@ -870,6 +936,9 @@
     grid.SetNumColumns(3);
     grid.SetNumRows(5);
     NaiveGeometry naive{grid};
+    // The divider queries run at each of these: the grid's own tolerance, the tightest ones, and
+    // one wide enough for the zones of a 20-pixel row's two edges to overlap.
+    const int tolerances[] = {grid.dividerTolerance, 0, 1, 12};
 
     for (int step = 0; step < 1500; step++) {
         int rows = grid.GetNumRows(), cols = grid.GetNumColumns();
@@ -960,6 +1029,15 @@
         ASSERT_EQ(naive.TotalH(), grid.GetTotalHeight()) << step;
         ASSERT_EQ(naive.TotalW(), grid.GetTotalWidth()) << step;
         ASSERT_EQ(naive.First(), grid.GetFirstScrolledCell()) << step;
+        // Positions passed in, the bars staying where they are: 0, and the bottom edge of every
+        // scrolling row with one pixel either side. They use no random numbers, so the steps stay
+        // the same.
+        ASSERT_EQ(naive.FirstRowAt(0), grid.FirstScrolledRowAt(0)) << step;
+        for (int r = grid.GetNumFixedRows(), edge = 0; r < rows; r++) {
+            edge += grid.GetRowHeight(r);
+            for (int pos = edge > 0 ? edge - 1 : 0; pos <= edge + 1; pos++)
+                ASSERT_EQ(naive.FirstRowAt(pos), grid.FirstScrolledRowAt(pos)) << step << " position " << pos;
+        }
 
         CRect area, naiveArea;
         int rowEdge, colEdge;
@@ -986,8 +1064,14 @@
             BOOL allowFixed = pick(2);
             ASSERT_EQ(naive.Hit(p, allowFixed), grid.HitTestCell(p, allowFixed))
                 << step << " " << p.x << "," << p.y;
-            ASSERT_EQ(naive.OverRowDivider(p), grid.IsOverRowDivider(p) != FALSE) << step;
-            ASSERT_EQ(naive.OverColumnDivider(p), grid.IsOverColumnDivider(p) != FALSE) << step;
+            for (int tolerance : tolerances) {
+                grid.dividerTolerance = tolerance;
+                ASSERT_EQ(naive.OverRowDivider(p), grid.IsOverRowDivider(p) != FALSE)
+                    << step << " tolerance " << tolerance << " " << p.x << "," << p.y;
+                ASSERT_EQ(naive.OverColumnDivider(p), grid.IsOverColumnDivider(p) != FALSE)
+                    << step << " tolerance " << tolerance << " " << p.x << "," << p.y;
+            }
+            grid.dividerTolerance = tolerances[0];
         }
         for (int q = 0; q < 12; q++) {
             // Indices from -1 to one past the last, so invalid cells are covered too.
